The daily window tests fill all three tables through the clipboard alone, and the test named for clipboard and file imports giving the same result never opens a file. A fault in the file route could therefore leave the computed list wrong without any test noticing. I want the shared import step to offer files as well as the clipboard, with the clipboard staying the usual choice. Tests should confirm that files give the same results, that their line ends become CR LF, that an unreadable file leaves the imported tables usable, and that files opened during a computation count for the next one.

The fixture's importAll calls paste for the fund flow, period and forecast tables, so a test that needs a complete set of tables gets it from the clipboard. The window offers a second route: a left press on an import label opens a file dialog, and the chosen file supplies the text. ImportFromFile drives that route by hand, writing into files.files, setting services.dialogAnswers and then pressing the label. No shared helper does this, so computing on three opened files means repeating those steps for each table.

The clearest sign of the gap is ClipboardAndFileImportsGiveTheSameResult. Its name promises a comparison between the two routes, but it begins with importAll(stocks), which pastes, and it ends by pasting the LF text in lf and comparing the rows with fromCrLf. Both sides of that comparison come from the clipboard. If a file lost its last row on the way to the computation, this test would still pass.

I give importAll a second parameter, an ImportRoute that defaults to Clipboard. Existing calls pass only the stocks, so they keep compiling and keep pasting in the same order. The default matters because most of these tests are about screening, sorting or the worker, and the origin of the text is irrelevant to them. A test that cares about the origin says so at the call with ImportRoute::File.

The alternative is to run the whole fixture once per route as a parameterised test. That would double tests with nothing to do with importing, and some of them count dialog requests or messages, so they would need separate expectations. Another option is a separate importAllFromFiles, but it would repeat the order of the three tables, and that order decides which text ends up in the edit box. One function with a route keeps the order in a single place.

Underneath, openFile becomes the counterpart of paste. It stores the bytes at a path, scripts the dialog to answer with that path and presses the label. importTable picks between the two, and uses one path for its files. Overwriting that file for the next table is harmless as long as the program takes the bytes at import time, which the SharedText members of DailyProgram make very probable. ImportFromFile can use openFile for its first import, with the same path, the same bytes including the zero byte and its tail, and the same press.

The comparison test needs care, because importing the same stocks a second time proves little. If the file route silently did nothing, the tables pasted earlier would still be in the program and the rows would match anyway. So I import two other stocks in between, X with a twenty-day change of -4 and Y with -2, and assert that the list shows X and Y. Only then do the files bring A and B back.

With the present lines, A at -3 and B at -1 are compared only between a CR LF paste and an LF paste. With the new lines the list goes from A and B to X and Y, and then back to A and B once the three files have been opened. I also empty services.clipboard before that step, so a handler that read the clipboard by mistake would have no text to find. Three dialog requests confirm that each label opened its own dialog.

Line ends deserve a direct check for files too. The clipboard test just above already covers lone CRs, where crOnly becomes CR LF, but that says nothing about a text read from disk. The comment on withCrLfLineEnds describes its result as what a text brought in from a file or the clipboard is made of, so the expectation for files is the documented one.

I check this with a period table of two rows, written once with LF, once with CR and once with CR LF. A row such as "1 600000 n 0 0 0 0 0 0 4.5%" followed by a lone LF must come back followed by CR LF, and the file that already has CR LF must come back without a doubled CR. I clear both the stored text and the edit box at the start of every turn, since otherwise the result of the first turn would satisfy the second.

The next case is a file that cannot be read after good tables are in place. For each of the three labels in turn I script the dialog with a path that holds no file, and I expect all three texts to be unchanged and the edit box still to show the forecast table, which importAll brings in last. A computation afterwards must list A and B. That last step goes further than comparing texts, because it shows that the tables are still usable and not merely still stored.

I considered using the multi-select answers of ScriptedServices to pick three files in one dialog. How the program assigns several files to its tables is a rule of its own, and I would have to guess it from here, so a test of it should be written against the import code. One file for each label is enough to check that the two routes agree.

The test that imports during a running computation also stops halfway. Its comment says that such imports apply to the next computation, but it only checks that the current one keeps A and B. I add files for the period and forecast tables while the worker runs, beside the existing paste of C and D, and then compute once more.

In that second computation C has a change of 5 and D has 30, and the range chosen meanwhile is rangeZeroToTwentyLabel, so only C belongs in the list. C's report count of 2, read from column 6, shows that the forecast file arrived as well. The comment above this test says that C and D would pass the at-most-zero screen, which no longer holds once the new period table gives them positive changes, so I reword it to describe both computations.

These tests rest on behaviour the window already promises, so nothing in the program has to change for them. The file system is in memory and the dialog is scripted, so the file route adds no real disk access or waiting. What they pin down is that the origin of a table has no influence on the rows, that a failed import does not damage a good one, and that tables opened while the worker runs are used the next time.

@@ -40,6 +40,10 @@
     std::string twentyDay;
     std::string reports;
 };
+
+// How a table comes in: a right press on its import label takes the clipboard's text, a left press
+// the file chosen in the open dialog.
+enum class ImportRoute { Clipboard, File };
 
 // A heading line, then one row per stock with the name "名"+code, price 10 and change -1.5%; the
 // row test expects these back as "10" and "-1.5", the percent sign dropped.
@@ -125,12 +129,26 @@
     // worker's result has been handed back.
     bool idle() { return control(ids::computeLabel).isEnabled(); }
 
-    // Pastes fund flow, period and forecast tables in that order, so the forecast text is the last
+    // Imports fund flow, period and forecast tables in that order, so the forecast text is the last
     // one shown in the edit box.
-    void importAll(const std::vector<Stock>& stocks) {
-        paste(ids::fundFlowImport, fundFlowTable(stocks));
-        paste(ids::periodStatsImport, periodTable(stocks));
-        paste(ids::profitForecastImport, forecastTable(stocks));
+    void importAll(const std::vector<Stock>& stocks, ImportRoute route = ImportRoute::Clipboard) {
+        importTable(route, ids::fundFlowImport, fundFlowTable(stocks));
+        importTable(route, ids::periodStatsImport, periodTable(stocks));
+        importTable(route, ids::profitForecastImport, forecastTable(stocks));
+    }
+
+    void importTable(ImportRoute route, std::string_view label, const std::string& text) {
+        if (route == ImportRoute::File)
+            openFile(label, "/data/table.txt", text);
+        else
+            paste(label, text);
+    }
+
+    // A left press on an import label opens the file dialog, which answers with this path.
+    void openFile(std::string_view label, const std::string& path, const std::string& text) {
+        files.files[path] = text;
+        services.dialogAnswers = {path};
+        form.press(label);
     }
 
     // A right click on an import label takes its text from the clipboard.
@@ -320,9 +338,7 @@
 TEST_F(DailyWindow, ImportFromFile) {
     const std::string flow = fundFlowTable({{"600000", gbk("1亿"), "", "0"}});
     // Bytes after a zero byte must not reach the table.
-    files.files["/data/flow.txt"] = flow + std::string("\0tail", 5);
-    services.dialogAnswers = {"/data/flow.txt"};
-    form.press(ids::fundFlowImport);
+    openFile(ids::fundFlowImport, "/data/flow.txt", flow + std::string("\0tail", 5));
     ASSERT_EQ(services.dialogRequests.size(), 1u);
     const FileDialogRequest& request = services.dialogRequests[0];
     EXPECT_EQ(request.kind, FileDialogRequest::Kind::Open);
@@ -385,6 +401,39 @@
     EXPECT_EQ(program.periodStatsText, period + "\r\n\r\n");
 }
 
+// A file's line ends come in as CR LF, like the clipboard's, whichever of the three it uses.
+TEST_F(DailyWindow, FileLineEndsBecomeCrLf) {
+    const std::string period = periodTable({{"600000", "", "4.5", ""}, {"000001", "", "-2", ""}});
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        // Nothing of the turn before may stand in for this one's import.
+        program.periodStatsText.clear();
+        control(ids::tableTextBox).setText("");
+        openFile(ids::periodStatsImport, "/data/period.txt", replaceAll(period, "\r\n", lineEnd));
+        EXPECT_EQ(program.periodStatsText, period);
+        EXPECT_EQ(control(ids::tableTextBox).text(), period);
+    }
+}
+
+// Tables already imported stay in force when a later file cannot be read: the next computation
+// still screens them.
+TEST_F(DailyWindow, UnreadableFileLeavesTheTablesToTheNextComputation) {
+    const std::vector<Stock> stocks = {{"A", gbk("1亿"), "-3", "2"}, {"B", gbk("2亿"), "-1", "5"}};
+    importAll(stocks, ImportRoute::File);
+    for (std::string_view label :
+         {ids::fundFlowImport, ids::periodStatsImport, ids::profitForecastImport}) {
+        services.dialogAnswers = {"/data/missing.txt"};
+        form.press(label);
+        EXPECT_EQ(program.fundFlowText, fundFlowTable(stocks)) << label;
+        EXPECT_EQ(program.periodStatsText, periodTable(stocks)) << label;
+        EXPECT_EQ(program.profitForecastText, forecastTable(stocks)) << label;
+        EXPECT_EQ(control(ids::tableTextBox).text(), forecastTable(stocks)) << label;
+    }
+    compute();
+    EXPECT_EQ(column(0), (Texts{"A", "B"}));
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(DailyWindow, ClipboardAndFileImportsGiveTheSameResult) {
     const std::vector<Stock> stocks = {{"A", gbk("1亿"), "-3", "2"}, {"B", gbk("2亿"), "-1", "5"}};
     importAll(stocks);
@@ -397,19 +446,39 @@
     paste(ids::fundFlowImport, lf);
     compute();
     EXPECT_EQ(control(ids::resultList).rows(), fromCrLf);
-}
-
-// C and D would also pass the at-most-zero screen, and the new range would exclude A and B; seeing
-// A and B proves the worker used the texts and range taken at the click.
+
+    // Other stocks in between, so that the first rows can only come back through the files.
+    importAll({{"X", gbk("1亿"), "-4", "1"}, {"Y", gbk("2亿"), "-2", "0"}});
+    compute();
+    ASSERT_EQ(column(0), (Texts{"X", "Y"}));
+    services.clipboard.clear();
+    importAll(stocks, ImportRoute::File);
+    EXPECT_EQ(services.dialogRequests.size(), 3u);
+    compute();
+    EXPECT_EQ(control(ids::resultList).rows(), fromCrLf);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// C and D arrive while the worker runs, and the new range would exclude A and B; seeing A and B
+// proves the worker used the texts and range taken at the click. The computation after it uses the
+// new tables and range, which keep C (5) and leave out D (30).
 TEST_F(DailyWindow, ComputesOnTheTextsOfTheClick) {
     importAll({{"A", gbk("1亿"), "-3", "0"}, {"B", gbk("2亿"), "-1", "0"}});
     form.press(ids::computeLabel);
     // Imports and range changes during the computation apply to the next one.
     paste(ids::fundFlowImport,
           fundFlowTable({{"C", gbk("1亿"), "", "0"}, {"D", gbk("1亿"), "", "0"}}));
+    openFile(ids::periodStatsImport, "/data/period.txt",
+             periodTable({{"C", "", "5", ""}, {"D", "", "30", ""}}));
+    openFile(ids::profitForecastImport, "/data/forecast.txt",
+             forecastTable({{"C", "", "", "2"}, {"D", "", "", "0"}}));
     form.press(ids::rangeZeroToTwentyLabel);
     ASSERT_TRUE(services.pumpUiWorkUntil([this] { return idle(); }));
     EXPECT_EQ(column(0), (Texts{"A", "B"}));
+
+    compute();
+    EXPECT_EQ(column(0), (Texts{"C"}));
+    EXPECT_EQ(column(6), (Texts{"2"}));
 }
 
 TEST_F(DailyWindow, ThreadThatCannotStartReturnsToIdleAndTellsTheUser) {
